The tests for the end of the session point XDG_DATA_HOME at a scratch folder and do not put it back properly. One clears the variable only if its status check passes, and then discards any value set from outside. The other never resets it. Later tests can therefore run with a data folder that is already deleted, or with the user's real one. The variable should be back to its earlier state however such a test ends, with cases that pin this down. A failed check in a step run inside the event loop should also end the wait at once, not after 20 seconds.

Two tests set XDG_DATA_HOME for the whole process, because the program puts its copy below that folder when nobody can be asked. An environment variable belongs to the process and not to the test function, so whatever a test leaves in it is what every later test in the same run starts with.

In theEndOfTheSessionAsksNobody the variable is set with qputenv before the folder is taken away, and qunsetenv stands after QCOMPARE(status, 1). QCOMPARE returns from the function when it fails. A wrong status therefore skips qunsetenv, and the variable keeps pointing at m.elsewhere, a QTemporaryDir that is deleted when m goes out of scope.

The passing path has a defect too. qunsetenv does not restore anything, it only removes. If whoever starts the tests has set XDG_DATA_HOME to a folder that keeps them away from the real home, that protection is gone after the first row. A later window that rescues its files without setting the variable itself would then probably write below the user's own data folder.

Take a run started with XDG_DATA_HOME set to /srv/scratch. Under the present lines a row that passes leaves the variable unset, and a row that ends with status 0 instead of 1 leaves it at the path of a deleted scratch folder. With the new lines it is /srv/scratch again in both cases. If it was not set at the start, it is not set afterwards either.

theCopyKeepsWhatThePreferencesHeld sets the variable just before its statusAfter call and has no matching reset near it. I know that ranAsOrdinaryUser runs the test function in another process, so this probably does no harm today. It is still the same mistake, and it would start to matter as soon as that test ran in the common process, so I want both tests to treat the variable in the same way.

Moving qunsetenv above the status check would be the smallest change. It would cover the early return at that one check, but it would still discard a value from outside, and every new test would have to remember the right order. A cleanup slot would run after a failure as well, but it would need a member to hold the old value and would separate setting from restoring. An object whose destructor restores the variable fits better, because each return from a failed check runs the destructor.

So I add a small class, DataHome, in the anonymous namespace. Its constructor notes whether the variable is set and what it holds, and then sets it to the given folder. Its destructor writes the old value back or unsets the variable. I keep the flag apart from the value, because qgetenv alone returns an empty array both for a variable that is empty and for one that is not set. Copying is deleted, since two copies would restore twice.

If qputenv fails, the constructor calls qFatal. Going on would let the program write its copy somewhere that the test did not choose, possibly into the real home, and no later check could undo that. The file already ends the program with qFatal when a message it depends on is missing, so this is not a new way of reporting trouble here.

The order of destruction matters. In both tests the object is declared after m, so it is destroyed before m, and the variable is restored while the scratch folder still exists. The checks that follow in theEndOfTheSessionAsksNobody read the log and the files by path and do not consult the variable, so it does no harm that the variable now stays set until the function returns.

The second problem is in statusAfter. It queues answer, starts the event loop and relies on the program to quit. A QVERIFY or QFAIL that fails inside answer only returns from the function it stands in. The loop knows nothing of it, so if the program has not been told to quit, the test stays idle until giveUp fires after 20 seconds and yields -1.

A concrete case is m.press("Quit Anyway") when no button has that caption. Under the present lines QFAIL records the failure, nobody clicks anything, and exec() returns -1 only after 20 seconds. With the new lines the queued function asks QTest::currentTestFailed() once answer has returned and calls QCoreApplication::exit(-1), so exec() returns -1 straight away. When every check in answer holds, the extra branch is not taken and the status is the one that the program gives.

There is one edge here. If the test had already failed before statusAfter, or if answer both failed and made the program quit, the -1 replaces the program's own status. I accept that, because the test is a failed one by then and the first failure is the one worth reading. The timer keeps its 20 seconds for a program that simply does not quit. The comments on the return value have to name this second source of -1.

The restoring needs cases of its own, since on a passing run nothing else would notice if it broke. One data-driven test covers a variable that was set before and one that was not. It lets a lambda return while its DataHome is alive, which is what a failed check does, and then looks at the variable. An outer DataHome protects the value that the run itself started with, also in the row that calls qunsetenv by hand.

The other new test goes through the program. An outer folder is set, then a window with its own data folder ends its session, and its list.dat copy has to be in its own folder and not in the outer one. After that scope a second window ends its session without setting anything, and its copy has to arrive in the outer folder. The existing rows already end several sessions in one process, each with its own scratch folder, so the program evidently reads the variable anew each time, and both windows should end with status 1.

@@ -16,6 +16,38 @@
 
 namespace {
 
+/// Points the user's data folder, below which the program copies what it cannot save when nobody
+/// can be asked, at `folder`. When this object goes, the variable is what it was before: its old
+/// value, or not set at all. That holds for a test that a failed check ends early, too.
+class DataHome
+{
+public:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+
+    explicit DataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        // Going on would let the program write into a folder that the test did not choose.
+        if (!qputenv(Name, folder.toUtf8()))
+            qFatal("cannot set %s", Name);
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    // Kept apart from the value, because a variable may be set and empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 /// A main window with a camera of its own, whose folder goes away before it is closed.
 class UnsavableMain : public OpenMain
 {
@@ -62,20 +94,27 @@
     QTemporaryDir elsewhere;
 };
 
-/// The exit status of the program when `answer` has run; -1 where it runs on.
+/// The exit status of the program when `answer` has run; -1 where it runs on, and at once where
+/// the test has failed by then.
 template<typename Answer>
 int statusAfter(Answer answer)
 {
     // Queues `answer` to run once the event loop below has started, because exec() does not return
     // until the program quits.
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, [answer] {
+        answer();
+        // A failed check returns from `answer` only. Nothing may be left then that makes the
+        // program quit, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(-1);
+    });
     QTimer giveUp;
     // If the program has not quit within 20 seconds, the loop ends with -1 instead of hanging the
     // test run.
     giveUp.callOnTimeout([] { QCoreApplication::exit(-1); });
     giveUp.start(20'000);
     // Returns the code given to exit(): 0 or 1 from the program in these tests, or -1 from the
-    // timer.
+    // timer or after a failed check.
     return QCoreApplication::exec();
 }
 
@@ -211,8 +250,9 @@
         QFETCH(bool, asked);
         UnsavableMain m;
         // Points the per-user data folder at the scratch folder, so the copy made at the end of
-        // the session lands in elsewhere/pevora.
-        qputenv("XDG_DATA_HOME", m.elsewhere.path().toUtf8());
+        // the session lands in elsewhere/pevora. It is put back before the scratch folder goes,
+        // whichever check ends the test.
+        const DataHome dataHome(m.elsewhere.path());
         m.takeFolder();
         MessageLog log;
         const int status = statusAfter([&] {
@@ -230,7 +270,6 @@
         });
         // Every row ends with status 1, because the files could not be saved where they belong.
         QCOMPARE(status, 1);
-        qunsetenv("XDG_DATA_HOME");
         QStringList lines;
         // Keeps only the text of each logged message and drops its category.
         for (const auto& [category, text] : log.messages())
@@ -247,6 +286,55 @@
             QVERIFY(!qobject_cast<QMessageBox*>(window) || !window->isVisible());
     }
 
+    void theDataFolderIsPutBack_data()
+    {
+        // wasSet: whether the variable had a value before a test pointed it elsewhere.
+        const Rows<bool> row("wasSet");
+        row("set before", true);
+        row("not set before", false);
+    }
+
+    void theDataFolderIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        // Keeps what the variable held before this test, whatever the rows make of it.
+        const DataHome around("/before");
+        if (!wasSet)
+            qunsetenv(DataHome::Name);
+        // Returns while the object is still there, as a failed check does.
+        const auto leftEarly = [] {
+            const DataHome dataHome("/during");
+            return qgetenv(DataHome::Name);
+        };
+        QCOMPARE(leftEarly(), "/during");
+        QCOMPARE(qEnvironmentVariableIsSet(DataHome::Name), wasSet);
+        if (wasSet)
+            QCOMPARE(qgetenv(DataHome::Name), "/before");
+    }
+
+    /// One session after the other: the data folder of the first is not that of the second.
+    void everySessionCopiesToItsOwnDataFolder()
+    {
+        const QTemporaryDir outside;
+        const DataHome around(outside.path());
+        const QString copyOutside = outside.filePath("pevora/list.dat");
+        {
+            UnsavableMain m;
+            const DataHome dataHome(m.elsewhere.path());
+            m.takeFolder();
+            QCOMPARE(statusAfter([&m] { m.made().shutDown(); }), 1);
+            QVERIFY(contentOf(m.elsewhere.filePath("pevora/list.dat"))
+                        .contains("cam.example/clock.jpg"));
+            QVERIFY(!QFileInfo::exists(copyOutside));
+        }
+        QCOMPARE(qgetenv(DataHome::Name), outside.path().toUtf8());
+        // This window sets nothing itself, so its copy goes where the variable pointed before.
+        UnsavableMain m;
+        m.takeFolder();
+        QCOMPARE(statusAfter([&m] { m.made().shutDown(); }), 1);
+        QVERIFY(contentOf(copyOutside).contains("cam.example/clock.jpg"));
+    }
+
     /// A folder that may be read and not written.
     void theCopyKeepsWhatThePreferencesHeld()
     {
@@ -263,7 +351,7 @@
         const auto rights = QFile::permissions(m.path("."));
         // Leaves the folder readable and enterable by its owner, but not writable.
         QVERIFY(QFile::setPermissions(m.path("."), QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("XDG_DATA_HOME", m.elsewhere.path().toUtf8());
+        const DataHome dataHome(m.elsewhere.path());
         const int status = statusAfter([&m] { m.made().shutDown(); });
         // Restores the folder's rights before any check that could stop the test early and leave
         // the folder read-only.
